The main window's help and the Player Selection help are read page by page with Previous and Next, but neither window says which page is showing or how many there are. A reader who pauses halfway cannot tell how much is left without clicking on. Both windows should show the current page and the total between the two buttons, such as "2 of 4", always matching the text on screen. The number must stay readable when the font is wider than usual, without overlapping the buttons. The Add Skips help has a single page and should show no number.

The two paged help windows are built from kHelpLayout and kPlayerSelectionHelpLayout, and each table holds a label, a Previous button and a Next button. Nothing in either table tells the reader where the shown page stands in the sequence. The only clue is which of the two buttons is grey, and that probably marks just the first and the last page. In the main window's help, which has four pages, the second and third page then look alike apart from their text.

The information already passes through this code. When the paging object turns a page, it calls SetText with HelpControl::Label and the new page's text, and SetText puts that text into the label and resizes the label. The page texts come from MainHelpPages and PlayerSelectionHelpPages, which hold four and two strings. Finding the text in one of those arrays gives both numbers the reader needs, namely its position plus one and the size of the array.

I therefore derive the number inside SetText, right after the label is sized. Every page that the paging rules show goes through that call, including the return to the first page when the Player Selection help is activated again. The number and the text change together, so no click handler or activation handler has to remember to refresh the number.

The obvious alternative is to read the Page member of MainHelpPaging. That serves only one window, because PlayerSelectionHelpPaging exposes no page. Guessing its page from the enabled state of Previous would tie the display to a side effect of the rules. Extending HelpControl with a page number would be cleaner in theory, but it would change the rules and their fake view for something the window can work out alone. I also leave the window captions as they are, since other code or tests may look a window up by its caption.

The lookup searches both sets of pages, because SetText lives in the shared base and does not know which window it serves. This relies on the paging rules passing the strings from those arrays unchanged, and on no two pages having the same text. Both are probably true, but I should check them in the rules and in the texts. If a text matches no page, the number becomes empty, which is better than leaving a stale number beside a new text.

There is a natural place for the number. In the main layout Previous starts at 360 twips and is 1095 wide, so it ends at 1455, and Next starts at 1920. In the Player Selection layout Previous ends at 1695 and Next starts at 2160. Both gaps are 465 twips wide. A centred label of 435 twips fits there with 15 twips free on each side, so the layout tables need no change to the existing controls. SS_CENTERIMAGE centres the single line vertically in the height of the buttons.

At 96 dpi one pixel is 15 twips, so that label is 29 pixels wide. A string such as "2 of 4" probably fits in an ordinary dialog font, but only just. The font may be a substitute with wider characters, and PrepareLabel already exists because the layout cannot be trusted to suit every font. The number deserves the same care as the help text, otherwise it could be cut off at its edges.

For that reason PrepareLabel also measures the numbers. It takes the width of each string from "1 of 4" to "4 of 4" in the label's own font and keeps the widest, since digits need not be equally wide in every font. If the widest is 27 pixels and the label has 29, nothing moves. If it is 34 pixels, the shortfall is 5, so the number becomes 34 pixels wide and Next moves 5 pixels to the right. The one-pixel spaces on both sides remain. TextExtent measures without touching the control, so I do not have to set trial texts and restore a size afterwards.

Moving Next has a consequence for the window's width. At present growX depends only on the label's left edge, the widest page, the margin and the client width. Once Next can move right, its right edge has to count too, or the button could run into the window's border. I take the larger of the text's right edge and the row's right edge, and then apply the same margin.

The example in the existing comment keeps its result. With the label at 8, text 350 wide and a client width of 356, the text ends at 358 and growX is 358 + 8 - 356 = 10, provided the row ends no further right than 358. If a wide font pushed the row's right edge to 362, the present formula would still give 10 and leave Next only 4 pixels from the border. The new one gives 362 + 8 - 356 = 14, so the button keeps the full margin of 8.

The vertical growth needs the number as well. PrepareLabel currently walks over kIdPrevious and kIdNext twice, first to find the top of the buttons and then to move them down by growY. If the number were left out of the second loop, a taller help text would push the buttons down and leave the number behind, under the text. I give the three controls of the row one shared list and use it in both loops, so they move together. The number has the same top as the buttons in both tables, so growY itself is unaffected by it.

The Add Skips help needs no special treatment in its own code. Its layout gets no number control, so Item returns null for that id and PrepareLabel skips the fitting step, just as it already skips the missing buttons. The text keeps its margin to the bottom edge as before. SetText makes the same check before it writes a number, so the base stays safe for a window without paging.

The new control id goes at the end of the enum, so the ids of the label, Previous and Next keep their values for any test that finds controls by id. The number's row also comes last in each table. A static label takes no keyboard focus, so Tab still moves between the two buttons. The number stays out of kControlIds, because the paging rules neither know nor need it.

A window test should open the main window's help and expect "1 of 4", click Next and expect "2 of 4", then go back and expect "1 of 4" again. The Player Selection help should read "1 of 2", then "2 of 2" after Next, and "1 of 2" once more after it is reactivated from another window of the program. A layout check should confirm that the number lies between the two buttons without overlap, that it still shares their top edge after the window has grown, and that its text fits its width. The Add Skips help should have no such control.

@@ -2,13 +2,18 @@
  * Builds the three help windows on a shared base that measures the text, grows the window to fit
  * and carries out what the paging rules ask for. Each OnInit creates the controls, then calls
  * PrepareLabel, and then shows its first page or places the window. Button clicks go to the paging
- * object, which acts back on the window through SetText and Enable.
+ * object, which acts back on the window through SetText and Enable. In a window with pages,
+ * SetText also shows which page the text is, between the two buttons.
  */
 #include "windows/help/help_win.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include "base/gdi_win.h"
 #include "base/message_loop_win.h"
 #include "base/text_win.h"
 #include "window_kit/control_ids.h"
@@ -18,23 +23,33 @@
 
 namespace {
 
-enum : int { kIdLabel = 1301, kIdPrevious, kIdNext };
+// The page number is the window's own addition: the paging rules do not know it.
+enum : int { kIdLabel = 1301, kIdPrevious, kIdNext, kIdPageNumber };
+
+// The controls below the text of a paged window, which move down together when it grows.
+constexpr std::array<int, 3> kPageRow{kIdPrevious, kIdPageNumber, kIdNext};
 
 // Without word wrap a line breaks just where the text has a carriage return, and an ampersand in
 // the text shows as itself.
 constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
-// The label's 0 by 0 size is filled in when it is sized to its text.
-constexpr std::array<ControlSpec, 3> kHelpLayout{{
+// Centres the page number's one line in the height of the buttons beside it.
+constexpr DWORD kPageNumberStyle = SS_CENTERIMAGE | SS_NOPREFIX;
+
+// The label's 0 by 0 size is filled in when it is sized to its text. The page number fills the gap
+// between the buttons, less 15 twips on each side.
+constexpr std::array<ControlSpec, 4> kHelpLayout{{
     {ControlKind::Label, kIdLabel, L"", 120, 120, 0, 0, kLabelStyle},
     {ControlKind::Button, kIdPrevious, L"&Previous", 360, 3960, 1095, 375},
     {ControlKind::Button, kIdNext, L"&Next", 1920, 3960, 1215, 375},
+    {ControlKind::LabelCenter, kIdPageNumber, L"", 1470, 3960, 435, 375, kPageNumberStyle},
 }};
 
-constexpr std::array<ControlSpec, 3> kPlayerSelectionHelpLayout{{
+constexpr std::array<ControlSpec, 4> kPlayerSelectionHelpLayout{{
     {ControlKind::Label, kIdLabel, L"", 120, 120, 0, 0, kLabelStyle},
     {ControlKind::Button, kIdPrevious, L"&Previous", 600, 3720, 1095, 375},
     {ControlKind::Button, kIdNext, L"&Next", 2160, 3720, 1095, 375},
+    {ControlKind::LabelCenter, kIdPageNumber, L"", 1710, 3720, 435, 375, kPageNumberStyle},
 }};
 
 constexpr std::array<ControlSpec, 1> kAddSkipsHelpLayout{{
@@ -57,6 +72,42 @@
 }}};
 
 int IdOf(HelpControl control) { return kControlIds.IdOf(control); }
+
+// "2 of 4" for the second of four pages.
+std::wstring PageNumberText(std::size_t page, std::size_t count) {
+  return std::to_wstring(page) + L" of " + std::to_wstring(count);
+}
+
+// The page number that belongs to a page's text; empty for a text that is no page of a paged
+// window.
+std::wstring PageNumberOf(const std::string& text) {
+  const std::span<const std::string> windows[] = {MainHelpPages(), PlayerSelectionHelpPages()};
+  for (const std::span<const std::string>& pages : windows) {
+    const auto page = std::find(pages.begin(), pages.end(), text);
+    if (page == pages.end()) continue;
+    return PageNumberText(static_cast<std::size_t>(page - pages.begin()) + 1, pages.size());
+  }
+  return {};
+}
+
+// Widens the page number where its font needs more than the layout's width, and moves Next to the
+// right by the same amount, so that the two never overlap.
+void FitPageNumber(HWND number, HWND next, std::size_t count) {
+  const WindowDc dc(number);
+  const Selection font(dc.get(), WindowFont(number));
+  LONG needed = 0;
+  for (std::size_t page = 1; page <= count; ++page) {
+    needed = std::max(needed, TextExtent(dc.get(), PageNumberText(page, count)).cx);
+  }
+  const RECT rect = RectInParent(number);
+  const LONG missing = needed - (rect.right - rect.left);
+  if (missing <= 0) return;
+  SetWindowPos(number, nullptr, 0, 0, needed, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT button = RectInParent(next);
+  SetWindowPos(next, nullptr, button.left + missing, button.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -81,22 +132,28 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const int margin = labelRect.left;
-  // With the label at 8, text 350 wide and a client width of 356, this is 8 + 350 + 8 - 356 = 10;
-  // text that fits gives 0.
-  const LONG growX = std::max(0L, labelRect.left + needed.cx + margin - client.right);
+  // Fitted before the row is measured, since this may move Next to the right.
+  if (Item(kIdPageNumber)) FitPageNumber(Item(kIdPageNumber), Item(kIdNext), pages.size());
   // Without buttons, as in the Add Skips help, the text keeps its margin to the window's bottom
   // edge instead.
-  LONG buttonsTop = client.bottom;
-  for (int id : {kIdPrevious, kIdNext}) {
-    if (Item(id)) buttonsTop = std::min(buttonsTop, RectInParent(Item(id)).top);
-  }
-  const LONG growY = std::max(0L, labelRect.top + needed.cy + margin - buttonsTop);
+  LONG contentRight = labelRect.left + needed.cx;
+  LONG rowTop = client.bottom;
+  for (int id : kPageRow) {
+    if (!Item(id)) continue;
+    const RECT item = RectInParent(Item(id));
+    contentRight = std::max(contentRight, item.right);
+    rowTop = std::min(rowTop, item.top);
+  }
+  // With the label at 8, text 350 wide and a client width of 356, this is 8 + 350 + 8 - 356 = 10,
+  // unless the row of buttons ends further right than the text; content that fits gives 0.
+  const LONG growX = std::max(0L, contentRight + margin - client.right);
+  const LONG growY = std::max(0L, labelRect.top + needed.cy + margin - rowTop);
   if (growX == 0 && growY == 0) return;
-  for (int id : {kIdPrevious, kIdNext}) {
+  for (int id : kPageRow) {
     if (!Item(id)) continue;
-    const RECT button = RectInParent(Item(id));
-    // Buttons go down by as much as the window grows, keeping their distance from its bottom edge.
-    SetWindowPos(Item(id), nullptr, button.left, button.top + growY, 0, 0,
+    const RECT item = RectInParent(Item(id));
+    // The row goes down by as much as the window grows, keeping its distance from the bottom edge.
+    SetWindowPos(Item(id), nullptr, item.left, item.top + growY, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   RECT frame{};
@@ -107,8 +164,11 @@
 
 void HelpWindowBase::SetText(HelpControl control, const std::string& text) {
   SetItemText(IdOf(control), Widen(text));
+  if (control != HelpControl::Label) return;
   // Sized after the text is set, since the size follows from it.
-  if (control == HelpControl::Label) SizeItemToText(kIdLabel);
+  SizeItemToText(kIdLabel);
+  // Taken from the text itself, so that the number always belongs to the page on show.
+  if (Item(kIdPageNumber)) SetItemText(kIdPageNumber, PageNumberOf(text));
 }
 
 void HelpWindowBase::Enable(HelpControl control, bool enabled) {
